The send statistics tests leave the period rule loosely covered. They ask for the figures of an unfinished period without letting time pass first, so a period much shorter than 60 seconds would go unnoticed. In the quiet period, only the send amount and the maximum are checked. Please cover a roll over halfway through a period, a period that is ended by a send, the return of the remaining connection figures to zero after a quiet period, and a period with failures but no sends. An operator who reads these figures relies on each one belonging to one whole period.

CSendStatistics promises figures per period of 60 seconds: a period ends at the first roll over after it has lasted that long, and until then the last published values stay in place. In PeriodsPublishPerConnectionAndPerCategoryAndType, the check under "Within the period nothing is published yet" runs straight after the sends and CountFailure, with no clock step in between. It proves that a send does not publish immediately, but it says nothing about how long the period lasts.

A concrete case shows the gap. Suppose the period were 20 seconds by mistake. At that check hardly any time has passed, so "Send message amount" is still "0", and the later step of 61 seconds ends a 20-second period just as well as a 60-second one. If the clock moves on by 30 seconds and RollOver is called before the check, the faulty holder publishes a non-zero amount and the check fails, while a correct holder still shows "0". The 61-second step that follows ends the period in either case, so the expectations after it keep their values.

I choose 30 seconds rather than 59 because ShiftedClock keeps running at the system's pace on top of what advance adds. With 59 seconds, a machine that stalls for a little over a second would end the period and fail the test for no good reason. Calling hold would remove that drift, but the fixture's reader thread and the queries probably depend on timeouts measured with the same clock, and a frozen clock could leave them waiting. I also avoid exactly 60 seconds, because the wording of the rule does not settle which side of the limit that instant falls on.

The quiet period is the second weak spot. Its comment promises zeros for the connection, yet only the amount and the maximum are compared. A failure counter that is never reset would publish "1" again there, left over from the single CountFailure earlier in the test, and today's checks would pass. Comparing the failed amount, the minimum and the average with "0" as well makes the checks match the comment.

The other way to end a period is AddSend, which rolls over by itself. A new test first publishes a send of 9 microseconds, then records one of 4 and rolls over after 30 seconds. Both the connection and the Deals entry must still show "9" as their maximum. After 31 more seconds, another send of 4 microseconds must make both show "4" without any RollOver call from the test. The drop from 9 to 4 also shows that the maximum starts afresh in each period.

It is open whether the send that ends a period is counted in the finished period or in the new one, and I do not want a test to decide that by accident. Since both later sends take 4 microseconds, the maximum is "4" with either order. I therefore compare the maximum there and leave the amount alone, because the amount could be "1" or "2" depending on that order.

Failures need a case of their own, because the existing test only counts one alongside sends. With two CountFailure calls and no send, the connection should publish "2" as its failed amount and "0" for the send amount and the maximum. No TqClientGate@TqBLMessage module should appear, since CountFailure takes neither a category nor a type and an entry is announced only for a period in which it had sends. This guards against a holder that skips publishing when its send count is zero.

The new cases read the connection's module several times, so a small connection() helper in the fixture, beside entry(), returns its values and checks that exactly one such module exists. Indexing the result of stats directly, as the older checks do, would read past the end of an empty vector if the module were missing, whereas the helper reports a failed expectation and returns an empty map. I leave the older checks in their present form, because rewriting them would not tighten the period rule. Everything stays within the tests, and no existing check is loosened.

@@ -49,6 +49,12 @@
   std::vector<StatModuleView> stats(const char* module) {
     return queryStats(tool_, peer_.nodeName() + ".program", module);
   }
+  // The values of the one "TqClientGate@CTqConnection" module.
+  std::map<std::string, std::string> connection() {
+    auto found = stats("TqClientGate@CTqConnection");
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? std::map<std::string, std::string>{} : found[0].values;
+  }
   // The one "TqClientGate@TqBLMessage" module of that category and type.
   std::map<std::string, std::string> entry(const std::string& category, int type) {
     auto found = withValue(withValue(stats("TqClientGate@TqBLMessage"), "Category", category), "Type",
@@ -79,7 +85,9 @@
   EXPECT_EQ(s.AddSend("Deals", 2, 0, 1000 * kUs), 0u);
   EXPECT_EQ(s.AddSend("Quotes", 1, 0, 3001 * kUs), 0u);
   s.CountFailure();
-  // Within the period nothing is published yet.
+  // Within the period nothing is published yet, not even by a roll over halfway through it.
+  clock_.advance(std::chrono::seconds(30));
+  s.RollOver();
   EXPECT_EQ(stats("TqClientGate@CTqConnection")[0].values["Send message amount"], "0");
   EXPECT_TRUE(stats("TqClientGate@TqBLMessage").empty());
 
@@ -106,7 +114,10 @@
   s.RollOver();
   conn = stats("TqClientGate@CTqConnection");
   EXPECT_EQ(conn[0].values["Send message amount"], "0");
+  EXPECT_EQ(conn[0].values["Failed message amount"], "0");
+  EXPECT_EQ(conn[0].values["Min send time, mks"], "0");
   EXPECT_EQ(conn[0].values["Max send time, mks"], "0");
+  EXPECT_EQ(conn[0].values["Avg send time, mks"], "0");
   EXPECT_TRUE(stats("TqClientGate@TqBLMessage").empty());
   EXPECT_EQ(s.AddSend("Deals", 2, 0, 7 * kUs), 0u);
   clock_.advance(std::chrono::seconds(61));
@@ -138,6 +149,45 @@
   EXPECT_EQ(late["Min send time, mks"], std::to_string(static_cast<uint32_t>(-3000)));
 }
 
+TEST_F(SendStatistics, ARunningPeriodKeepsTheLastFiguresUntilASendPastItsEnd) {
+  tqcg::CSendStatistics s;
+  ASSERT_EQ(s.Init("conn-P"), 0u);
+  s.RollOver();
+  EXPECT_EQ(s.AddSend("Deals", 1, 0, 9 * kUs), 0u);
+  clock_.advance(std::chrono::seconds(61));
+  s.RollOver();
+  EXPECT_EQ(connection()["Max send time, mks"], "9");
+
+  // Halfway through the next period the figures of the finished one still stand.
+  EXPECT_EQ(s.AddSend("Deals", 1, 0, 4 * kUs), 0u);
+  clock_.advance(std::chrono::seconds(30));
+  s.RollOver();
+  EXPECT_EQ(connection()["Max send time, mks"], "9");
+  EXPECT_EQ(entry("Deals", 1)["Max send time, mks"], "9");
+
+  // Past its end a send publishes by itself. Both sends take the same time, so the maximum
+  // does not depend on which period the second one is counted in.
+  clock_.advance(std::chrono::seconds(31));
+  EXPECT_EQ(s.AddSend("Deals", 1, 0, 4 * kUs), 0u);
+  EXPECT_EQ(connection()["Max send time, mks"], "4");
+  EXPECT_EQ(entry("Deals", 1)["Max send time, mks"], "4");
+}
+
+TEST_F(SendStatistics, APeriodOfFailuresAloneCountsThemForTheConnection) {
+  tqcg::CSendStatistics s;
+  ASSERT_EQ(s.Init("conn-F"), 0u);
+  s.RollOver();
+  s.CountFailure();
+  s.CountFailure();
+  clock_.advance(std::chrono::seconds(61));
+  s.RollOver();
+  auto conn = connection();
+  EXPECT_EQ(conn["Failed message amount"], "2");
+  EXPECT_EQ(conn["Send message amount"], "0");
+  EXPECT_EQ(conn["Max send time, mks"], "0");
+  EXPECT_TRUE(stats("TqClientGate@TqBLMessage").empty());
+}
+
 TEST_F(SendStatistics, StartAndStopRules) {
   tqcg::CSendStatistics s;
   // Stopped: nothing is recorded.
